Pause, UnPause, Stop and the application-pause handler of AudioSource each spell out for themselves which voices a source holds: the main voice unless its id is 0, then the one-shots. The application-pause handler even builds a temporary list for it. Please state that rule once, so that these four operations cannot drift apart. The device must receive the same calls in the same order as today.

Pause, UnPause and Stop share the same two lines, apart from the backend method they call: a test of mainVoice against 0, then a loop over oneShots that passes shot.voice. OnApplicationPause follows the same rule in another form. It copies the ids into a std::vector<VoiceId> and then walks that vector to pause or resume each one. The rule about which voices belong to the source therefore exists four times. If a source ever holds another kind of voice, or the meaning of id 0 changes, one of the four can easily be missed, and a voice would then keep sounding after Stop or while the application is paused.

I put the traversal into a small function, ForEachVoice, which takes the main id, the one-shots and an action to run on each id. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a helper used only by this implementation does not justify a change to the header. The anonymous namespace that already holds the constants is the natural place. OneShot is a private struct of AudioSource, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The alternative of returning a vector of ids, as OnApplicationPause builds today, would make all four operations allocate for no benefit.

The vector in OnApplicationPause would matter only if a backend call could change oneShots during the walk. Pause, UnPause and Stop already iterate over oneShots directly while calling the backend, so the handler takes on no assumption that the other three do not make already. The early return for a resume while mainPaused is set stays ahead of the traversal, so in that case no voice is resumed, one-shots included, just as now. The assignments to mainPaused and the call to ForgetVoices also stay after the device calls.

Take a source with mainVoice 7 and one-shots 8 and 9. When the application pauses, the present code fills the vector with 7, 8, 9 and calls backend.Pause on them in that order. The new code makes the same three calls without the vector. With mainVoice 0 and a single one-shot 8, Stop skips the main voice and calls backend.Stop(8) before and after the change. With mainVoice 0 and no one-shots, neither version makes a device call.

A test should pin down that Pause, UnPause, Stop and an application pause reach the main voice and the one-shots alike, and that a source with only one-shots never passes id 0 to the device. It should also cover a resume of the application while the main clip is held by Pause, which must leave the voices paused. The public functions keep their signatures and results, so callers such as the music system, which pauses its source when it is playing, need no change.

@@ -20,6 +20,15 @@
 constexpr float MIN_PITCH = 0.1f;
 constexpr float MAX_PITCH = 3.0f;
 constexpr int MAX_PRIORITY = 256;
+
+// Calls `action` with the id of each voice a source holds: the main one, unless it is 0, then the
+// one-shots in the order they were started. The list's type is deduced because
+// AudioSource::OneShot is private and can not be named here.
+template <typename OneShotList, typename Action>
+void ForEachVoice(VoiceId mainVoice, const OneShotList& oneShots, Action action) {
+    if (mainVoice != 0) action(mainVoice);
+    for (const auto& shot : oneShots) action(shot.voice);
+}
 }  // namespace
 
 void AudioSource::SetVolume(float value) { volume = std::clamp(value, 0.0f, 1.0f); }
@@ -54,22 +63,19 @@
 
 void AudioSource::Pause() {
     IAudioBackend& backend = AudioEngine::Current().Backend();
-    if (mainVoice != 0) backend.Pause(mainVoice);
-    for (const OneShot& shot : oneShots) backend.Pause(shot.voice);
+    ForEachVoice(mainVoice, oneShots, [&backend](VoiceId voice) { backend.Pause(voice); });
     mainPaused = mainVoice != 0;
 }
 
 void AudioSource::UnPause() {
     IAudioBackend& backend = AudioEngine::Current().Backend();
-    if (mainVoice != 0) backend.Resume(mainVoice);
-    for (const OneShot& shot : oneShots) backend.Resume(shot.voice);
+    ForEachVoice(mainVoice, oneShots, [&backend](VoiceId voice) { backend.Resume(voice); });
     mainPaused = false;
 }
 
 void AudioSource::Stop() {
     IAudioBackend& backend = AudioEngine::Current().Backend();
-    if (mainVoice != 0) backend.Stop(mainVoice);
-    for (const OneShot& shot : oneShots) backend.Stop(shot.voice);
+    ForEachVoice(mainVoice, oneShots, [&backend](VoiceId voice) { backend.Stop(voice); });
     ForgetVoices();
 }
 
@@ -108,10 +114,9 @@
     // one silenced with the application.
     if (!paused && mainPaused) return;
     IAudioBackend& backend = AudioEngine::Current().Backend();
-    std::vector<VoiceId> voices;
-    if (mainVoice != 0) voices.push_back(mainVoice);
-    for (const OneShot& shot : oneShots) voices.push_back(shot.voice);
-    for (VoiceId voice : voices) paused ? backend.Pause(voice) : backend.Resume(voice);
+    ForEachVoice(mainVoice, oneShots, [&backend, paused](VoiceId voice) {
+        paused ? backend.Pause(voice) : backend.Resume(voice);
+    });
 }
 
 VoiceId AudioSource::StartVoice(const std::shared_ptr<const AudioClip>& voiceClip, float volumeScale, bool looping) {
